The window event handlers are hard to read and extend. The input gate check, `gated`, returns true when an event is refused. It takes its payload through a callback, which is wrapped in a `std::function` even when the game has no gate. Cleaning a list selection, clearing an option group and filtering the army field are written out between that check and the window's own handler. Please restructure this so that each gated handler states its event, asks one positively phrased question and then acts. What the handlers do, and the order in which they do it, must stay exactly the same.

Every handler that can be refused by a network game calls `gated` before it acts. That function does two jobs: it builds a `WindowEvent` from the kind, the window and the control, and it asks `s.inputGate` whether the event may act on this machine. The two jobs share one signature, and most of the awkwardness in the handlers comes from that.

The first awkward point is the return value. `letThrough` returns true when the event goes on, but `gated` negates it and returns true when the event is refused. A reader has to remember the inversion at every call, and a comment inside `gated` exists only to explain it. The new `actsHere` keeps the sense of `letThrough`: it returns `!s.inputGate || s.inputGate->letThrough(s, e)`, and a handler returns when the answer is false.

The second point is the payload. Text, value, selection and menu command differ per kind, so `gated` takes a `std::function<void(WindowEvent&)>` that fills in the missing field. Four handlers pass a lambda whose whole body is one assignment. In a game without a gate the lambda is still wrapped in a `std::function`, although `gated` returns false before it could call it. If a handler builds the event itself, that assignment becomes an ordinary statement such as `e.value = value;`.

I considered keeping the callback and only renaming the function, but that leaves the indirection in place. I also considered one overload per payload type. That does not work well, because a text, a number, a list of indexes and a menu command would each need their own signature, and every new kind would need another. A small `eventOn` that sets `kind`, `window` and `control` covers what the events share, and each handler adds the one field that belongs to its kind.

This has a cost. Without a gate, `onTextChanged` now copies the text into the event and `onListSelection` copies the selection, whereas today those copies are made only when a gate is set. These are short strings and short index lists, and they are produced at the pace of a person using the window. I accept that in exchange for handlers that read from top to bottom, and constructing the `std::function` goes away.

The handlers also contain detail that has nothing to do with the gate. `onListSelection` sorts, removes duplicates, drops out-of-range indexes and shortens the result, all inline, before it stores anything. `onValueChanged` loops over the window's controls to clear an option group. `onTextChanged` filters digits for the army field. I move each of these into a function of its own, so that a handler shows which steps it takes and the function shows how the step is done.

For the list, the order of the steps matters. The gate must see the selection as the toolkit reported it, so `e.selection = selected` comes first, and `cleanSelection` receives the vector by move only after the gate has agreed. Take `{3, 1, 3, 9}` in a single-choice list of 5 items. The present lines sort it and remove duplicates to get `{1, 3, 9}`, drop 9 to get `{1, 3}`, and keep `{1}`. `cleanSelection` runs the same steps and also ends with `{1}`, while a gate sees `{3, 1, 3, 9}` in both versions. Shortening with `resize(1)` instead of an `erase` from the second element gives the same result, because that branch runs only when more than one index is left.

For the army field, the test that the control is `ZahlArmeen` on the main window stands in both `acceptsKey` and `onTextChanged`. Both conditions have to agree, or typed and pasted input would be treated differently. `isArmyField` states the condition once, and I keep the comparison of the window as well as that of the control, so that a mismatched pair behaves as it does now. Pasting "1a2345" stores "1234" under the present loop, and it stores "1234" under `armyDigits` too. The handler still returns without calling `onControlText` for this field.

Clearing the option group keeps its guard in `onValueChanged`: it happens only for an option button and only when the value is 1. `clearOtherOptions` skips the chosen control and sets `value` to 0 on the other options with the same group name. The chosen control's own value is assigned afterwards, as today, and `onControlValue` follows. The configuration dialog itself calls `onValueChanged` with the value 1, so it depends on exactly this sequence.

`onMenu` needs care because its checks lie on both sides of the gate. A disabled item, or a window other than the main one, is ignored before the gate is asked, whereas a disabled parent menu stops the command only afterwards. It would be tempting to put the two checks together, but then a gate would no longer hear of a command in a disabled menu, and that is a change in behaviour which nobody asks for here. I leave the early test where it is and put the part after the gate into `onSpielMenu`, next to the other code for the main window.

`onSpielMenu` then does what the tail of `onMenu` does now: it looks up the parent menu, returns if that menu is disabled, finds the command and stores it in `s.pending` unless it is `kNone`. A later command still replaces one that is pending. The comment on `commandFor` says that `onMenu` ignores `kNone`, which would no longer be accurate, so it has to name the new function. The comment at the top of the file also mentions `gated` and needs the same care.

`onClick` and `onCloseRequested` carry no payload, so they can pass the result of `eventOn` straight to `actsHere`. The branch between the main window and the others stays as it is in both. For the close box, `control` remains null, because `eventOn` defaults that argument just as `gated` does. The menu event keeps a null control in the same way.

None of the public signatures change, so the toolkit side, the scripted platform and the network host keep calling the handlers as they do now. The `<functional>` include loses its only use in this file. In its place I include `<string>`, `<utility>` and `<vector>`, because this file uses strings, vectors and `std::move` directly. All the new functions have internal linkage, so nothing has to be declared elsewhere.

A useful test installs an `InputGate` that records each event and returns a fixed answer. With a refusing gate, a click, a text, a value, a selection, a menu command and a close request must each reach the gate once and leave the model and `s.pending` untouched. With an agreeing gate, the recorded payload must be the raw input while the model holds the cleaned form, for which the `{3, 1, 3, 9}` and "1a2345" inputs are good cases. A command in a disabled menu should be recorded by the gate and still not become pending, which pins the order that is easiest to break by accident.

@@ -1,7 +1,7 @@
 /*
  * Routes the toolkit's window events into the game state and the window models. Each handler
- * except acceptsKey and onClientResized first passes the event to gated, which builds a
- * WindowEvent and lets a network game's input gate swallow it. Events on the main window s.w.spiel
+ * except acceptsKey and onClientResized describes the event as a WindowEvent and asks actsHere,
+ * where a network game's input gate may swallow it. Events on the main window s.w.spiel
  * are handled here: its country images, answer buttons, flag buttons, army count field and menu.
  * Other windows get their own virtual handlers. Menu commands and the main window's close box are
  * only recorded in s.pending, and nothing here runs them.
@@ -9,7 +9,9 @@
 #include "ui/events.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session.h"
 #include "core/turn_cycle.h"
@@ -28,7 +30,7 @@
 }
 
 // Compares addresses to match a main window menu item with its command; an item not in the table
-// gives kNone, which onMenu ignores.
+// gives kNone, which onSpielMenu ignores.
 PendingCommand commandFor(const SpielModel& w, const MenuCommand& m) {
     const std::pair<const MenuCommand*, PendingCommand> table[] = {
         {&w.mnuNeuesSpiel, PendingCommand::kNeuesSpiel},
@@ -85,6 +87,28 @@
     return ch >= U'0' && ch <= U'9';
 }
 
+// Whether c is the main window's army count field.
+bool isArmyField(const Session& s, const WindowModel& w, const Control& c) {
+    return &w == &s.w.spiel && &c == &s.w.spiel.ZahlArmeen;
+}
+
+// Pasted text gets the same treatment as typed keys: digits only, at most four of them. Pasting
+// "1a2345" leaves "1234".
+std::string armyDigits(const std::string& text) {
+    std::string digits;
+    for (char ch : text)
+        if (isDigit(static_cast<unsigned char>(ch)) && digits.size() < 4) digits += ch;
+    return digits;
+}
+
+// Records the command of a main window menu item for the pump, unless its parent menu is disabled.
+// A later command replaces one still pending.
+void onSpielMenu(Session& s, const SpielModel& w, const MenuCommand& m) {
+    if (const Menu* menu = w.menuOf(&m); menu && !menu->enabled) return;
+    const PendingCommand command = commandFor(w, m);
+    if (command != PendingCommand::kNone) s.pending = command;
+}
+
 }  // namespace
 
 // Reads the army count from ZahlArmeen, skipping any non-digit, so "12" gives 1 * 10 + 2 = 12.
@@ -122,26 +146,46 @@
 
 namespace {
 
-// A network game's gate decides whether the event acts here.
-bool gated(Session& s, WindowEvent::Kind kind, WindowModel& w, Control* c = nullptr,
-           const std::function<void(WindowEvent&)>& more = {}) {
-    // Without a gate every event acts here; with one, true means the gate refused it and the
-    // caller must return.
-    if (!s.inputGate) return false;
+// Describes an event for the gate. Menu and close box events belong to no control. The handler
+// adds the payload of the event's kind: the text, the value, the selection or the menu command.
+WindowEvent eventOn(WindowEvent::Kind kind, WindowModel& w, Control* c = nullptr) {
     WindowEvent e;
     e.kind = kind;
     e.window = &w;
     e.control = c;
-    // The optional callback adds the payload of the event's kind: the text, the value, the
-    // selection or the menu command.
-    if (more) more(e);
-    return !s.inputGate->letThrough(s, e);
+    return e;
+}
+
+// Whether the event acts on this machine. Without a gate every event does; in a network game the
+// gate decides, and on false the handler must return.
+bool actsHere(Session& s, const WindowEvent& e) {
+    return !s.inputGate || s.inputGate->letThrough(s, e);
+}
+
+// Clears the options of the window that have the same group name as the chosen one.
+void clearOtherOptions(WindowModel& w, const Control& chosen) {
+    for (auto& [name, other] : w.controls)
+        if (other != &chosen && other->kind == ControlKind::kOptionButton &&
+            other->group == chosen.group)
+            other->value = 0;
+}
+
+// Brings a reported selection into the form a list keeps: ascending, without duplicates, only
+// indexes of items there are, and only the lowest of them in a single-choice list. There, with 5
+// items, {3, 1, 3, 9} becomes {1, 3, 9}, then {1, 3} without the out-of-range 9, then {1}.
+std::vector<int> cleanSelection(const Control& list, std::vector<int> selected) {
+    const int count = static_cast<int>(list.items.size());
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    std::erase_if(selected, [&](int i) { return i < 0 || i >= count; });
+    if (!list.multiSelect && selected.size() > 1) selected.resize(1);
+    return selected;
 }
 
 }  // namespace
 
 void onClick(Session& s, WindowModel& w, Control& c) {
-    if (gated(s, WindowEvent::Kind::kClick, w, &c)) return;
+    if (!actsHere(s, eventOn(WindowEvent::Kind::kClick, w, &c))) return;
     if (&w == &s.w.spiel)
         onSpielClick(s, s.w.spiel, c);
     else
@@ -150,21 +194,17 @@
 
 bool acceptsKey(Session& s, WindowModel& w, Control& c, char32_t ch) {
     // The army field takes digits only; every other control asks its window.
-    if (&w == &s.w.spiel && &c == &s.w.spiel.ZahlArmeen) return isDigit(ch);
+    if (isArmyField(s, w, c)) return isDigit(ch);
     return w.acceptsKey(s, c, ch);
 }
 
 void onTextChanged(Session& s, WindowModel& w, Control& c, const std::string& text) {
-    if (gated(s, WindowEvent::Kind::kText, w, &c, [&](WindowEvent& e) { e.text = text; })) return;
-    if (&w == &s.w.spiel && &c == &s.w.spiel.ZahlArmeen) {
-        // Pasted text gets the same treatment as typed keys: digits only, at
-        // most four of them.
-        std::string digits;
-        // Pasting "1a2345" leaves "1234". This field's text never reaches the window's
-        // onControlText.
-        for (char ch : text)
-            if (isDigit(static_cast<unsigned char>(ch)) && digits.size() < 4) digits += ch;
-        c.caption = digits;
+    WindowEvent e = eventOn(WindowEvent::Kind::kText, w, &c);
+    e.text = text;
+    if (!actsHere(s, e)) return;
+    if (isArmyField(s, w, c)) {
+        // This field's text never reaches the window's onControlText.
+        c.caption = armyDigits(text);
         return;
     }
     c.caption = text;
@@ -172,32 +212,22 @@
 }
 
 void onValueChanged(Session& s, WindowModel& w, Control& c, int value) {
-    if (gated(s, WindowEvent::Kind::kValue, w, &c, [&](WindowEvent& e) { e.value = value; }))
-        return;
-    // Only selecting an option (value 1) clears the others with the same group name in this
-    // window; clearing one touches nothing else.
-    if (c.kind == ControlKind::kOptionButton && value == 1)
-        for (auto& [name, other] : w.controls)
-            if (other != &c && other->kind == ControlKind::kOptionButton && other->group == c.group)
-                other->value = 0;
+    WindowEvent e = eventOn(WindowEvent::Kind::kValue, w, &c);
+    e.value = value;
+    if (!actsHere(s, e)) return;
+    // Only selecting an option (value 1) clears the others of its group; clearing one touches
+    // nothing else.
+    if (c.kind == ControlKind::kOptionButton && value == 1) clearOtherOptions(w, c);
     c.value = value;
     w.onControlValue(s, c);
 }
 
 void onListSelection(Session& s, WindowModel& w, Control& c, std::vector<int> selected) {
     // The gate sees the selection as the toolkit reported it, before the cleaning below.
-    if (gated(s, WindowEvent::Kind::kSelection, w, &c,
-              [&](WindowEvent& e) { e.selection = selected; }))
-        return;
-    // The selection {3, 1, 3, 9} in a single-choice list of 5 items becomes {1, 3, 9} after
-    // sorting and removing duplicates, then {1, 3} without the out-of-range 9, then {1}. A
-    // single-choice list keeps its lowest index.
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    // Only indexes of items there are; one at most in a single-choice list.
-    std::erase_if(selected, [&](int i) { return i < 0 || i >= static_cast<int>(c.items.size()); });
-    if (!c.multiSelect && selected.size() > 1) selected.erase(selected.begin() + 1, selected.end());
-    c.selected = std::move(selected);
+    WindowEvent e = eventOn(WindowEvent::Kind::kSelection, w, &c);
+    e.selection = selected;
+    if (!actsHere(s, e)) return;
+    c.selected = cleanSelection(c, std::move(selected));
     w.onControlClick(s, c);
 }
 
@@ -205,16 +235,14 @@
     // A disabled item is ignored before the gate is asked; a disabled parent menu stops the
     // command only after it.
     if (&w != &s.w.spiel || !m.enabled) return;
-    if (gated(s, WindowEvent::Kind::kMenu, w, nullptr, [&](WindowEvent& e) { e.command = &m; }))
-        return;
-    if (const Menu* menu = w.menuOf(&m); menu && !menu->enabled) return;
-    const PendingCommand command = commandFor(s.w.spiel, m);
-    // A later command replaces one still pending.
-    if (command != PendingCommand::kNone) s.pending = command;
+    WindowEvent e = eventOn(WindowEvent::Kind::kMenu, w);
+    e.command = &m;
+    if (!actsHere(s, e)) return;
+    onSpielMenu(s, s.w.spiel, m);
 }
 
 void onCloseRequested(Session& s, WindowModel& w) {
-    if (gated(s, WindowEvent::Kind::kCloseBox, w)) return;
+    if (!actsHere(s, eventOn(WindowEvent::Kind::kCloseBox, w))) return;
     // The main window only records the request for the pump; any other window handles it at once.
     if (&w == &s.w.spiel)
         s.pending = PendingCommand::kCloseBox;
